The modem tests check that a station directory which cannot be read whole is reported as an error. They do not check that saving leaves such a file alone, or that stations past the seventieth survive a save. Either fault would destroy an operator's phone list unnoticed.

Please extend the tests to cover:
- both of those cases, and the text of a call date
- which replies count as a modem's
- dialling a number that contains a line break, and the kind of error an empty number gives
- the pauses announced during remote startup
- a remote retrieval that stops at a failed step

The program itself must not change.

The station file tests stop at reading. The comment at the top says that loadStations shows an empty directory when a file cannot be read whole, and that readStations reports that case as an error. The other half of that promise concerns saveStations, because an empty directory on the screen is dangerous only if a later save writes it over the real file. I want the save side pinned down, together with a few other promises of the modem routines that have no check yet.

The contract is already there to test against. The station declarations say that a file which cannot be read whole is not written at all and the save gives false, and that whatever lies past the directory's rows goes back byte for byte. They also say that a row past the directory counts when it holds anything. So the work is confined to the tests, and each new expectation follows from what the routines promise or from a check that already passes.

For the refused save I reuse the condition of a line of 1 MiB, which puts the file over the size limit. The test calls saveStations with one named station, expects false, and then compares the file with the bytes it was written with. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print more than a megabyte of text on failure. Checking only the returned false would be too weak, since a save that truncates the file first and then fails also returns false.

The same oversized file then stands in for the last calls, with a fresh name for the stations. The two files are separate arguments, so a guard placed on the first would not protect the second. A folder in place of the station file is the third case, and there the test also checks that the folder still exists. I do not assert what happens to the healthy file of the pair, because the contract speaks only about the file that cannot be read.

For the rows past the directory, the test saves a directory, appends two more stations and two more dates as raw bytes, and saves again with a changed phone number. The first extra station holds the byte E0, a Latin-1 letter that is not valid UTF-8 before a blank. The second has a number and no name, so it shows that a row counts even when it is only partly filled. rowsPastDirectory should give 0 before the append and 2 after it.

The line counts show that nothing is lost or doubled. Seventy stations of three lines make 210 line ends, and the six appended lines bring the total to 216. The dates go from 70 lines to 72. The endsWith checks then compare the kept bytes themselves, and the startsWith check shows that the new phone number, 0471654321, really was written, so a save that silently does nothing fails the test.

The encoding is the subtle part of this case. When station 70 is given a name with a sun sign, the directory's own rows have to change to UTF-8. An implementation that decodes the whole file and encodes it again would turn the byte E0 into the two bytes C3 A0 in the kept rows. The last part of the test rules that out by expecting the appended bytes unchanged after such a save, while the new name still loads correctly at index 69.

Two small text functions come next. callDateText is checked with a day below ten and with a month below ten, so that a missing zero in either place is noticed. isModemReply decides whether a port is taken for a modem, and it needs more than 8 characters and an OK on a line of its own. The reply "\r\nOK\r\n" has 6 characters, so it is refused for its length. "\r\nBOOK 33600\r\n" is long enough but has the letters OK only inside a word, which a plain search for "OK" would accept.

For dialling, a number with a line break is the interesting input, because the carriage return would end the dial command early. With "0471\r123" the routine has to refuse before anything is sent, and that includes the "atx0\r" which normally goes first. The test therefore expects the device's list of writes to be empty after three refused numbers, one of them with the pause flag set. It then dials 0471123456 successfully, which shows that a refusal leaves the link usable. I do not assert the kind of that error, as the contract does not name it.

The empty number is different, because there the contract does name a Data error. At present the test only does ASSERT_FALSE(none.ok()), so a time-out or a lost line would pass just as well as the intended refusal. Adding a check on none.error().kind narrows this to the right reason. The check belongs in the existing test, since the call is already made there and the comment below it explains what goes over the line.

In the remote startup test, remoteStartup is called with the link alone, so the optional callback for the pauses is never used. Today a version that forgets to call it, or calls it with the wrong numbers, passes. Once the test collects the numbers, the expected list is 1, 2, 3. The two scripted replies, V1 and V2, stay as they are, and the callback does not change what is sent. Comparing the whole list is better than counting the calls, because it fixes the order as well.

The retrieval tests use steps that all succeed. I add a case where one step fails, run once for each kind of model. For the family model the Clock step fails, so the steps done are Channels and Clock, and two status lines appear. For the HX model the BatteryVoltage step fails. Preheating is skipped, so five steps run and five lines appear. A version that goes on after a failure would give more of both, and one that drops the failure line would give one line less.

The failure line itself gets only a loose check: it must not end in "OK". Its exact wording is built elsewhere and probably passes through the operator's messages, and I do not want this test to depend on that wording. What the caller receives is checked strictly, because runRetrieval is meant to return the failure of the step. The test therefore compares both the kind and the message of the returned error with the one the step gave.

I considered adding a retry read that is cut short in the middle of a reply, but the exact error there depends on the link's wait, which should rather be checked in the link's own tests. I also leave probeModem alone, since it opens a port itself while ModemTest probably holds one open already. The comment at the top has to grow by a sentence, because it describes what saveStations and readStations do and would otherwise leave out the two new save cases.

@@ -26,8 +26,9 @@
 // Recupera_Dati. saveStations writes two CRLF files for seventy stations: one holds name, phone
 // and expiry per station, the other the last date of each. loadStations reads them back, creating
 // missing files and showing an empty directory when a file cannot be read whole, while
-// readStations reports that case as an error. The modem texts are pure functions checked on sample
-// strings.
+// readStations reports that case as an error and saveStations leaves such a file as it is. What
+// the files hold past the seventieth station is kept by a save. The modem texts are pure functions
+// checked on sample strings.
 TEST(StationFilesTest, OneValueALineInTheirExactLayout)
 {
     QTemporaryDir dir;
@@ -143,6 +144,70 @@
     EXPECT_TRUE(modem::readStations(dir.filePath("none.ini"), last)); // missing: created empty
 }
 
+// The save side of the same rule: a file that cannot be read whole keeps its bytes.
+TEST(StationFilesTest, AFileThatCannotBeReadWholeIsNotWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString stations = dir.filePath("modem.ini");
+    const QString last = dir.filePath("last.ini");
+    QByteArray big = "Pozzo 1\r\n0471\r\n\r\n";
+    big += QByteArray(1024 * 1024, 'x') + "\r\n";
+    stazione::testing::write(stations, big);
+    modem::StationDirectory d;
+    d[0].Nome = "Pozzo 2";
+    EXPECT_FALSE(modem::saveStations(d, stations, last));
+    // Compared without EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(contents(stations) == big);
+
+    // The file of last calls is guarded as well: here the large file takes its place.
+    EXPECT_FALSE(modem::saveStations(d, dir.filePath("other.ini"), stations));
+    EXPECT_TRUE(contents(stations) == big);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    EXPECT_FALSE(modem::saveStations(d, dir.filePath("folder.ini"), last));
+    EXPECT_TRUE(QDir(dir.filePath("folder.ini")).exists());
+}
+
+// A longer directory of another program keeps its further rows, byte for byte, whatever encoding
+// the seventy stations are written in.
+TEST(StationFilesTest, RowsPastTheSeventiethStationSurviveASave)
+{
+    QTemporaryDir dir;
+    const QString stations = dir.filePath("modem.ini");
+    const QString last = dir.filePath("last.ini");
+    modem::StationDirectory d;
+    d[0] = {"Pozzo 1", "0471123456", "", "05/12/2026"};
+    ASSERT_TRUE(modem::saveStations(d, stations, last));
+    EXPECT_EQ(modem::rowsPastDirectory(stations), 0);
+
+    // Two more stations: one with a Latin-1 letter, one with a number and no name.
+    const QByteArray moreStations = "Citt\xE0 bassa\r\n0461 77\r\n2029\r\n\r\n333\r\n\r\n";
+    const QByteArray moreDates = "06/12/2026\r\n07/12/2026\r\n";
+    stazione::testing::write(stations, contents(stations) + moreStations);
+    stazione::testing::write(last, contents(last) + moreDates);
+    EXPECT_EQ(modem::rowsPastDirectory(stations), 2);
+
+    d[0].Telefono = "0471654321";
+    ASSERT_TRUE(modem::saveStations(d, stations, last));
+    EXPECT_TRUE(contents(stations).startsWith("Pozzo 1\r\n0471654321\r\n\r\n"));
+    EXPECT_TRUE(contents(stations).endsWith(moreStations));
+    EXPECT_EQ(contents(stations).count("\r\n"), 216);
+    EXPECT_TRUE(contents(last).endsWith(moreDates));
+    EXPECT_EQ(contents(last).count("\r\n"), 72);
+
+    // This name turns the stations to UTF-8; the rows past them stay as they were.
+    d[69].Nome = QString::fromUtf8("Zürich ☀");
+    ASSERT_TRUE(modem::saveStations(d, stations, last));
+    EXPECT_TRUE(contents(stations).endsWith(moreStations));
+    EXPECT_EQ(modem::loadStations(stations, last)[69].Nome, QString::fromUtf8("Zürich ☀"));
+}
+
+TEST(StationFilesTest, TheDateOfACallHasTwoDigitsForDayAndMonth)
+{
+    EXPECT_EQ(modem::callDateText(QDate(2026, 12, 5)), "05/12/2026");
+    EXPECT_EQ(modem::callDateText(QDate(2027, 1, 31)), "31/01/2027");
+}
+
 TEST(ModemTextsTest, DialStringsAndConnections)
 {
     EXPECT_EQ(modem::dialString("1234567", false), "ATD1234567\r");
@@ -175,6 +240,26 @@
     EXPECT_EQ(modem::remoteModel("MODEM"), modem::RemoteModel::Other);
 }
 
+TEST(ModemTextsTest, AModemAnswersWithTextAndAnOkOnItsOwnLine)
+{
+    EXPECT_TRUE(modem::isModemReply("\r\nModem 1.0\r\n\r\nOK\r\n"));
+    EXPECT_FALSE(modem::isModemReply("\r\nOK\r\n")); // too short
+    EXPECT_FALSE(modem::isModemReply("\r\nModem 1.0\r\n\r\nERROR\r\n"));
+    EXPECT_FALSE(modem::isModemReply("\r\nBOOK 33600\r\n")); // "OK" only inside a word
+}
+
+TEST_F(ModemTest, ANumberWithALineBreakIsRefusedBeforeAnythingIsSent)
+{
+    EXPECT_FALSE(modem::dial(link, "0471\r123", false).ok());
+    EXPECT_FALSE(modem::dial(link, "0471\r123", true).ok());
+    EXPECT_FALSE(modem::dial(link, "0471123\n", false).ok());
+    // Not even the "atx0\r" that goes before a number.
+    EXPECT_TRUE(fx.device->writes.isEmpty());
+    // The link still dials a good number.
+    ASSERT_TRUE(modem::dial(link, "0471123456", false).ok());
+    EXPECT_EQ(logger.received, "atx0\rATD0471123456\r");
+}
+
 TEST_F(ModemTest, DiallingAndHangingUp)
 {
     ASSERT_TRUE(modem::dial(link, "0471123456", false).ok());
@@ -182,6 +267,7 @@
     EXPECT_EQ(logger.received, "atx0\rATD0471123456\r");
     auto none = modem::dial(link, "", true);
     ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().kind, link::ErrorKind::Data);
     // An empty number fails after "atx0\r" and dials nothing.
     EXPECT_TRUE(logger.received.endsWith("atx0\r")); // nothing dialled
 
@@ -201,8 +287,11 @@
     link.Porta = 4;
     logger.expect("V", "KVE_M510HX,V1,");
     logger.expect("V", "KVE_M510HX,V2,");
-    auto id = modem::remoteStartup(link);
+    QList<int> pauses;
+    auto id = modem::remoteStartup(link, [&](int pause) { pauses << pause; });
     ASSERT_TRUE(id.ok()) << id.error().message.toStdString();
+    // The end of each pause is told, in order.
+    EXPECT_EQ(pauses, (QList<int>{1, 2, 3}));
     EXPECT_EQ(id->Modello, "KVE_M510HX");
     EXPECT_EQ(id->Versione, "V2");
     // Two "V" exchanges, and the version kept is the second; afterwards the port's input length is
@@ -239,6 +328,46 @@
     EXPECT_TRUE(lines.contains("Modello Batteria: OK"));
     // The family model runs more steps, the battery model among them: eleven lines against eight.
     EXPECT_EQ(lines.size(), 11);
+}
+
+TEST_F(ModemTest, TheRemoteRetrievalStopsAtTheStepThatFails)
+{
+    using Step = session::RetrievalStep;
+    const link::Error reason = link::Error::data("unreadable reply");
+    QStringList lines;
+    QList<Step> done;
+    // Runs the retrieval of a model with one step that fails.
+    const auto run = [&](const QString& modello, Step failing) {
+        lines.clear();
+        done.clear();
+        return session::runRetrieval(
+            link, modello,
+            [&](Step s) -> link::Status {
+                done << s;
+                if (s == failing)
+                    return reason;
+                return link::Status();
+            },
+            [&](const QString& l) { lines << l; }, session::RetrievalKind::Remote);
+    };
+
+    auto family = run("KVE_M410_M610", Step::Clock);
+    ASSERT_FALSE(family.ok());
+    EXPECT_EQ(family.error().kind, link::ErrorKind::Data);
+    EXPECT_EQ(family.error().message, reason.message);
+    EXPECT_EQ(done, (QList<Step>{Step::Channels, Step::Clock}));
+    // The failed step has its line too, without the "OK".
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), "Informazione Sensori: OK");
+    EXPECT_FALSE(lines.last().endsWith("OK"));
+
+    // The HX model goes from the interval to the battery voltage: pre-heating is skipped.
+    auto hx = run("KVE_M510HX", Step::BatteryVoltage);
+    ASSERT_FALSE(hx.ok());
+    EXPECT_EQ(done, (QList<Step>{Step::Channels, Step::Clock, Step::StartDate, Step::Interval,
+                                 Step::BatteryVoltage}));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_FALSE(lines.last().endsWith("OK"));
 }
 
 TEST_F(ModemTest, TheRetryReadCutsTheRepliesAtTheirPlaces)
